Both sample map writers take the picture size, tile width and tile height as loose integers. Each derives the tile counts again and walks the picture through four nested loops with bounds such as `(ty + 1) * tileH`. `Header` then takes four plain `int` values in a row, so swapping two of them still compiles. Please describe the cutting of a picture into tiles once and let both writers and the header use it, so the loops read plainly and the two formats cannot drift apart. The bytes written and the error texts must stay the same.

`StreamedMap` and `WholeMap` do the same geometric job before they part ways. Each receives the picture, a `size`, a `tileW` and a `tileH`, checks that the tiles divide the picture evenly, computes `tilesX` and `tilesY`, and then visits the tiles row by row. They differ in what they do with a pixel: one appends blue, green and red to the output, while the other collects red, green and blue for the JPEG encoder. The shared part is written out twice, and nothing ties the two copies together.

The loops are the hardest part to read. Four levels of `for` run over `ty`, `tx`, `y` and `x`, and the inner two carry their bounds as products such as `ty * tileH` and `(ty + 1) * tileH`. A reader has to work out that these describe one tile's rectangle, and then do the same again in the other function. A slip that pairs `tx` with `tileH` would compile, and with the village's square 256 by 256 tiles it would not even change the result. Only the forest's 400 by 300 tiles would show it.

`Header` has a related weakness. Its signature takes `tilesX`, `tilesY`, `tileW` and `tileH` as four adjacent `int` parameters, followed by `size`. The compiler cannot tell them apart, so both callers have to get the order right by hand. The counts are also fully determined by the other values, so passing them separately allows a header that contradicts itself.

What these functions lack is a name for the thing they all handle: a picture of a certain size cut into tiles of a certain size. I add a small struct, `TileLayout`, next to `Rgb` and `Style`, holding just those two sizes as `VyLib::IntPos`. The counts become `TilesX()` and `TilesY()`, computed from the stored sizes, so they cannot disagree with them. The divisibility test becomes `IsWhole()`.

For the walk itself, `Tiles()` returns one `VyLib::IntRect` per tile, in the same order as today: row of tiles after row of tiles, left to right. The geometry header already provides that type with `Width()` and `Height()`, so I need no new rectangle. One detail needs care: `IntRect` stores its edges as left, right, top, bottom, but its constructor takes left, top, right, bottom. I therefore build it through the constructor, and the right and bottom edges are exclusive, which matches the existing `<` comparisons.

With that in place, each writer has a range-based `for` over the tiles and two plain loops from `tile.top` to `tile.bottom` and from `tile.left` to `tile.right`. I considered going further with a helper that calls a function for each pixel, which would share those two loops as well. I decide against it, because the writers differ in channel order and in where a tile begins and ends. `WholeMap` needs a fresh buffer before each tile and an encoding step after it. Two short visible loops are clearer than a callback wrapped around that.

I also considered performing the divisibility check inside the struct, in a constructor that throws. The two messages differ, one starting with "streamed map:" and the other with "whole map:", so the constructor would need to be told which format it serves. It is simpler to let the layout answer the question and leave each writer to throw its own `std::runtime_error` with its present text. The check stays the first statement in both functions, so an unsuitable picture is still refused before any pixel is drawn.

Take a picture of 800 by 600 pixels cut into 400 by 300 tiles. The present `WholeMap` computes `tilesX` = 2 and `tilesY` = 2, and for `tx` = 1, `ty` = 0 it visits `x` from 400 to 799 and `y` from 0 to 299. The new code gets 2 and 2 from the layout, and its second rectangle has left 400, top 0, right 800 and bottom 300, which gives the same pixels. The header still holds 2, 2, 400, 300, 800, 600 in that order. Six 32-bit values make 24 bytes, and four table entries add 16, so the first tile's offset is 40 either way.

Now take a picture of 512 by 300 pixels for the streamed format with 256 by 256 tiles. The width leaves no remainder, but 300 % 256 is 44, so the present condition is true and the function throws. `IsWhole()` requires both remainders to be zero, so it returns false here, and the negated test throws the same message. A picture with no pixels divides evenly, yields zero tiles in both forms, and produces just the header.

The cost is one short vector of rectangles per map, which is negligible beside the pixels themselves. Iterating directly over `layout.Tiles()` is safe, because a range-based `for` keeps the returned temporary alive for the whole loop. The reservations keep their values: the streamed output still reserves three bytes for every picture pixel, and each JPEG buffer still reserves three bytes for every pixel of its tile.

In `GenerateMapPictures` the two calls now pass `TileLayout{size, {256, 256}}` and `TileLayout{size, {400, 300}}`. The function reuses one `size` variable for both maps, and the struct copies it, so the later read for the forest cannot disturb the village's layout. The entry names and the order of the outputs are unaffected. `GenerateMapPictures` is also the function the generator header declares, and its signature stays as it is, so nothing outside has to follow.

A test should pin the output bytes, since that is the promise here. The most useful check is that both map files are byte for byte identical before and after with the same walk grids and the same JPEG library. Beyond that, a picture with different tile counts across and down, cut into tiles that are not square, would catch swapped axes. A height that leaves a remainder should still raise each format's own message.

@@ -32,6 +32,27 @@
 };
 
 enum class Style { Village, Forest };
+
+// How a map's picture is cut into tiles; all sizes in pixels.
+struct TileLayout {
+    VyLib::IntPos size; // the whole picture
+    VyLib::IntPos tile; // one tile
+
+    int32_t TilesX() const { return size.x / tile.x; }
+    int32_t TilesY() const { return size.y / tile.y; }
+    bool IsWhole() const { return size.x % tile.x == 0 && size.y % tile.y == 0; }
+
+    // Each tile's part of the picture (right and bottom excluded), row of
+    // tiles after row of tiles.
+    std::vector<VyLib::IntRect> Tiles() const
+    {
+        std::vector<VyLib::IntRect> tiles;
+        for (int ty = 0; ty < TilesY(); ++ty)
+            for (int tx = 0; tx < TilesX(); ++tx)
+                tiles.emplace_back(tx * tile.x, ty * tile.y, (tx + 1) * tile.x, (ty + 1) * tile.y);
+        return tiles;
+    }
+};
 
 void PutInt32(std::string& out, int32_t value)
 {
@@ -86,28 +107,27 @@
     Style m_style;
 };
 
-std::string Header(int tilesX, int tilesY, int tileW, int tileH, VyLib::IntPos size)
+std::string Header(const TileLayout& layout)
 {
     std::string out;
-    for (int v : {tilesX, tilesY, tileW, tileH, size.x, size.y}) PutInt32(out, v);
-    return out;
-}
-
-std::string StreamedMap(const Picture& picture, VyLib::IntPos size, int tileW, int tileH)
-{
-    if (size.x % tileW || size.y % tileH) throw std::runtime_error("streamed map: picture not a whole number of tiles");
-    const int tilesX = size.x / tileW, tilesY = size.y / tileH;
-    std::string out = Header(tilesX, tilesY, tileW, tileH, size);
-    out.reserve(out.size() + static_cast<size_t>(size.x) * size.y * 3);
-    for (int ty = 0; ty < tilesY; ++ty)
-        for (int tx = 0; tx < tilesX; ++tx)
-            for (int y = ty * tileH; y < (ty + 1) * tileH; ++y)
-                for (int x = tx * tileW; x < (tx + 1) * tileW; ++x) {
-                    const Rgb c = picture.At(x, y);
-                    out.push_back(static_cast<char>(c.b));
-                    out.push_back(static_cast<char>(c.g));
-                    out.push_back(static_cast<char>(c.r));
-                }
+    for (int32_t v : {layout.TilesX(), layout.TilesY(), layout.tile.x, layout.tile.y, layout.size.x, layout.size.y})
+        PutInt32(out, v);
+    return out;
+}
+
+std::string StreamedMap(const Picture& picture, const TileLayout& layout)
+{
+    if (!layout.IsWhole()) throw std::runtime_error("streamed map: picture not a whole number of tiles");
+    std::string out = Header(layout);
+    out.reserve(out.size() + static_cast<size_t>(layout.size.x) * layout.size.y * 3);
+    for (const VyLib::IntRect& tile : layout.Tiles())
+        for (int y = tile.top; y < tile.bottom; ++y)
+            for (int x = tile.left; x < tile.right; ++x) {
+                const Rgb c = picture.At(x, y);
+                out.push_back(static_cast<char>(c.b));
+                out.push_back(static_cast<char>(c.g));
+                out.push_back(static_cast<char>(c.r));
+            }
     return out;
 }
 
@@ -139,23 +159,21 @@
     return out;
 }
 
-std::string WholeMap(const Picture& picture, VyLib::IntPos size, int tileW, int tileH)
-{
-    if (size.x % tileW || size.y % tileH) throw std::runtime_error("whole map: picture not a whole number of tiles");
-    const int tilesX = size.x / tileW, tilesY = size.y / tileH;
+std::string WholeMap(const Picture& picture, const TileLayout& layout)
+{
+    if (!layout.IsWhole()) throw std::runtime_error("whole map: picture not a whole number of tiles");
     std::vector<std::string> tiles;
-    for (int ty = 0; ty < tilesY; ++ty)
-        for (int tx = 0; tx < tilesX; ++tx) {
-            std::vector<uint8_t> rgb;
-            rgb.reserve(static_cast<size_t>(tileW) * tileH * 3);
-            for (int y = ty * tileH; y < (ty + 1) * tileH; ++y)
-                for (int x = tx * tileW; x < (tx + 1) * tileW; ++x) {
-                    const Rgb c = picture.At(x, y);
-                    rgb.insert(rgb.end(), {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b)});
-                }
-            tiles.push_back(EncodeJpeg(rgb, tileW, tileH));
-        }
-    std::string out = Header(tilesX, tilesY, tileW, tileH, size);
+    for (const VyLib::IntRect& tile : layout.Tiles()) {
+        std::vector<uint8_t> rgb;
+        rgb.reserve(static_cast<size_t>(tile.Width()) * tile.Height() * 3);
+        for (int y = tile.top; y < tile.bottom; ++y)
+            for (int x = tile.left; x < tile.right; ++x) {
+                const Rgb c = picture.At(x, y);
+                rgb.insert(rgb.end(), {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b)});
+            }
+        tiles.push_back(EncodeJpeg(rgb, tile.Width(), tile.Height()));
+    }
+    std::string out = Header(layout);
     int32_t offset = static_cast<int32_t>(out.size() + 4 * tiles.size());
     for (const std::string& tile : tiles) {
         PutInt32(out, offset);
@@ -183,11 +201,11 @@
     VyLib::IntPos size;
     const CWalkGrid village = ReadSampleWalkGrid(context, "village", size);
     const Picture villagePicture(village, size, Style::Village);
-    context.WriteLoose("bin/village.mapData", StreamedMap(villagePicture, size, 256, 256));
+    context.WriteLoose("bin/village.mapData", StreamedMap(villagePicture, TileLayout{size, {256, 256}}));
     AddMiniMap(context, "village", villagePicture, size);
 
     const CWalkGrid forest = ReadSampleWalkGrid(context, "forest", size);
     const Picture forestPicture(forest, size, Style::Forest);
-    context.AddPackEntry("forest.mapData", WholeMap(forestPicture, size, 400, 300));
+    context.AddPackEntry("forest.mapData", WholeMap(forestPicture, TileLayout{size, {400, 300}}));
     AddMiniMap(context, "forest", forestPicture, size);
 }
